The fake DingTalk program lets an outside counterpart exercise the stream side, but not the HTTP side. A counterpart can be sent a callback, yet the driver cannot see what was posted back, inspect the OpenAPI calls, or make one of them fail. Please add three commands: `reply <path> <status> <body>` queues an HTTP answer, `wait_replies <conversation> <n> [ms]` returns `{"ok", "replies"}`, and `wait_requests <path> <n> [ms]` returns `{"ok", "requests"}` with method, path and JSON body per request. A `reply` without a path or numeric status should answer with an error. Document the commands in the header comment.

The program is a line-driven front end to `FakeDingTalk` for counterparts outside this code base. Its documented commands include `callback`, `wait_ack` and `tickets`, which all concern the stream connection. `wait_ack` shows that the client acknowledged a frame, but an acknowledgement does not tell a driver whether an answer reached the conversation, or what it said. That is the most interesting thing to check after a `callback`, and today it takes C++ code to check it.

The fake itself already holds what is needed. `FakeDingTalk` records every HTTP request on arrival, keeps the texts posted to each conversation's webhook, and takes queued replies per path through `push`. It also offers `wait_for` and `wait_for_replies` with a time limit. The need is therefore purely in the command loop: these abilities have no command, so a line asking for them ends in the final `else` and gets `unknown command`.

I want a small set that covers the HTTP side rather than one command per method of the class. Dedicated commands for `set_webhook_errcode` and `revoke_tokens` are tempting, but a queued answer can already express a webhook error code or a 401 for the next call. So one command, `reply`, handles failure injection, and two commands handle observation. The observing ones wait, like `wait_connections`, because the counterpart is another process and a plain read would race with it. Both default to one item and 10000 ms, the defaults that `wait_connections` uses.

For `reply` I pass the rest of the line to `DingTalkReply::raw` instead of parsing it and using `DingTalkReply::json`. A counterpart also has to cope with a body that is not JSON, such as a gateway's plain text error, and parsing first would make that case impossible to script. The cost is that a typo in a JSON body goes out as typed, which is acceptable for a test tool. The body may contain spaces, may be empty, and has to fit on one line because the protocol is line based.

Take the input `reply /v1.0/oauth2/accessToken 500 try later`. At present the output is `{"error":"unknown command: reply"}` and nothing is queued. With the new branch, `path` is `/v1.0/oauth2/accessToken`, `status` is 500 and `body` is `try later`; the answer is queued and the output is `{"ok":true}`. If the status is missing or is not a number, the extraction fails, so the branch queues nothing and prints a usage error. Silently queueing status 0 would only surface later as a confusing client failure.

Now take `wait_replies conv-1 1 2000` after a callback to `conv-1` that the counterpart answers with `hello`. The present loop again reports an unknown command. The new branch waits up to 2000 ms and prints `{"ok":true,"replies":["hello"]}`. If nothing arrives in time, `ok` is false and `replies` holds whatever is there, here an empty array. The list is read after the wait, so it can hold more than `n` texts; a driver should treat `n` as a minimum.

`wait_requests` works the same way for a path, but a `DingTalkRequest` is not a JSON value, so a small helper, `requests_json`, turns the recorded requests into an array. It keeps the method, the path and the parsed body. `DingTalkRequest::json()` gives null when the body is not JSON, which keeps each output line well formed whatever the client sent. I leave out headers and arrival time, since the aim is to check which calls were made and with what content.

An interop test should pin down three things: a queued status and body reach the client on the named path, a posted text comes back from `wait_replies`, and an expired wait gives `ok` false. The header comment has to list the new commands, as it is the program's documentation. I also include `<chrono>` and `<cstddef>` directly, because the new branches use names from both. The existing commands keep their output.

@@ -7,12 +7,30 @@
 //   callback <conversation> <text>     a chatbot text message; {"id"}
 //   wait_ack <id> [ms]                 {"ack": frame or null}
 //   tickets                            {"issued": [...], "used": [...]}
+//   reply <path> <status> <body>       queue an HTTP answer for an OpenAPI path; the body is sent as is
+//   wait_replies <conversation> <n> [ms]  {"ok", "replies": [texts posted to its webhook]}
+//   wait_requests <path> <n> [ms]      {"ok", "requests": [{"method", "path", "body": JSON or null}]}
 //   quit
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 #include "tests/fake_dingtalk/fake_dingtalk.hpp"
+
+namespace {
+
+// The recorded HTTP requests to `path`, as wait_requests prints them.
+ovra::Json requests_json(const ovra::test::FakeDingTalk& dt, const std::string& path) {
+  ovra::Json list = ovra::Json::array();
+  for (const auto& r : dt.requests(path)) {
+    list.push_back(ovra::Json::object({{"method", r.method}, {"path", r.path}, {"body", r.json()}}));
+  }
+  return list;
+}
+
+}  // namespace
 
 int main() {
   using namespace ovra;
@@ -30,6 +48,16 @@
       in >> id >> secret;
       dt.add_app(id, secret);
       out(Json::object({{"ok", true}}));
+    } else if (cmd == "reply") {
+      std::string path, body;
+      int status = 0;
+      if (in >> path >> status) {
+        std::getline(in >> std::ws, body);
+        dt.push(path, test::DingTalkReply::raw(body, status));
+        out(Json::object({{"ok", true}}));
+      } else {
+        out(Json::object({{"error", "usage: reply <path> <status> <body>"}}));
+      }
     } else if (cmd == "wait_connections") {
       std::size_t n = 1;
       long ms = 10000;
@@ -57,6 +85,20 @@
       in >> id >> ms;
       const auto ack = dt.wait_for_ack(id, std::chrono::milliseconds(ms));
       out(Json::object({{"ack", ack ? *ack : Json(nullptr)}}));
+    } else if (cmd == "wait_replies") {
+      std::string conv;
+      std::size_t n = 1;
+      long ms = 10000;
+      in >> conv >> n >> ms;
+      const bool ok = dt.wait_for_replies(conv, n, std::chrono::milliseconds(ms));
+      out(Json::object({{"ok", ok}, {"replies", dt.replies(conv)}}));
+    } else if (cmd == "wait_requests") {
+      std::string path;
+      std::size_t n = 1;
+      long ms = 10000;
+      in >> path >> n >> ms;
+      const bool ok = dt.wait_for(path, n, std::chrono::milliseconds(ms));
+      out(Json::object({{"ok", ok}, {"requests", requests_json(dt, path)}}));
     } else if (cmd == "tickets") {
       out(Json::object({{"issued", dt.tickets_issued()}, {"used", dt.tickets_used()}}));
     } else {
